A filter that tests one field against several values must repeat the field in a chain of OR comparisons, because `STATE IN (1, 2, 5)` is rejected. Please accept a field followed by IN and a parenthesised, comma-separated list, true when the field equals one of the values. Extra values should count towards the existing condition limit. A comma outside such a list must remain an error, though its message may change.

`ParseCompare` reads one operand and then looks for an operator token, LIKE or IS. IN is not among these words, so a set test has to be written out as `STATE = 1 OR STATE = 2 OR STATE = 5`. The tokenizer has to change too, because `Token::Kind` has no comma and the branches around the parentheses do not handle one. `STATE IN (1, 2)` therefore probably fails on the comma before the parser looks at IN at all. Datasets compile such a filter and then call `Matches` for a row, so a short form is useful wherever a list of codes is selected.

I build the list from nodes that already exist: `STATE IN (1, 2, 5)` becomes an OR chain of `Node::Compare` nodes with the operator `=`. The alternative is a new node kind holding a list, but that needs its own member and its own evaluation rule, which would have to stay in step with how `=` treats null and mixed types. With the chain, those rules are whatever `=` does. The comma gets its own token kind and does not pass as `Token::Op`, because `ParseCompare` takes any `Op` token as a comparison operator and would then accept `A , 1`.

Each comparison owns its left child through a `unique_ptr`, so the left side cannot be shared between list items. For a field this is easy: I keep the index and make a new field node for each further value. Copying an arbitrary parenthesised expression would need a recursive clone, and nested INs could multiply the tree size. I therefore require a field before IN and report anything else through `Bad`. The chain also grows to the left, as a written OR chain does, so each value after the first calls `OneMoreCondition`. A long list then meets the same limit instead of producing a tree of unbounded depth.

Take `STATE IN (1, 2)` with STATE equal to 2. Today the constructor throws, whereas with the new branch the tree is `STATE = 1 OR STATE = 2` and the record matches; with STATE equal to 3 it does not. `5 IN (1, 2)` gives "se esperaba un campo antes de IN", and `STATE IN 1` gives "se esperaba '(' después de IN". In `STATE IN (1 2)` the loop stops at the 2 and the result is "falta ')'". A field that is itself named IN should still work as an operand, since the word is tested only after the left side has been read.

A test should pin down a match on the first, middle and last value, a miss, a list of one value, text values, and lower-case `in`. It should also check that a null field does not match, which depends on the evaluation of `=` and still has to be confirmed there. On the error side, it should cover an empty list, a trailing comma, a missing parenthesis, a literal before IN, a list beyond the condition limit, and a stray comma as in `A = 1, 2`. That last input must still raise `EDatabaseError`, but the test should not fix its wording, because the comma is now a known token and the complaint probably comes from the parser.

@@ -31,7 +31,7 @@
 using Node = TFilterExpression::Node;
 
 struct Token {
-  enum Kind { End, Name, Number, Text, Op, LParen, RParen } kind = End;
+  enum Kind { End, Name, Number, Text, Op, LParen, RParen, Comma } kind = End;
   QString text;
 };
 
@@ -52,6 +52,10 @@
       ++i;
     } else if (c == u')') {
       out.push_back({Token::RParen, QStringLiteral(")")});
+      ++i;
+    } else if (c == u',') {
+      // Separates the values of an IN list; the parser rejects it anywhere else.
+      out.push_back({Token::Comma, QStringLiteral(",")});
       ++i;
     } else if (c == u'\'') {
       QString text;
@@ -223,6 +227,31 @@
       Take();
       return Binary(Node::Like, std::move(l), ParseOperand());
     }
+    if (IsWord("IN")) {
+      // A IN (1, 2) is built as A = 1 OR A = 2, so nulls and mixed types behave as they do with =.
+      // Every comparison owns its left child, hence only a field, which is cheap to repeat, may
+      // stand before IN.
+      if (l->kind != Node::Field)
+        Bad(text_, QStringLiteral("se esperaba un campo antes de IN"));
+      Take();
+      if (Take().kind != Token::LParen)
+        Bad(text_, QStringLiteral("se esperaba '(' después de IN"));
+      const int field = l->field;
+      auto list = Binary(Node::Compare, std::move(l), ParseOperand(), QStringLiteral("="));
+      while (Peek().kind == Token::Comma) {
+        Take();
+        // Each further value deepens the tree by one level, like a written OR.
+        OneMoreCondition();
+        auto same = std::make_unique<Node>();
+        same->kind = Node::Field;
+        same->field = field;
+        list = Binary(Node::Or, std::move(list),
+                      Binary(Node::Compare, std::move(same), ParseOperand(), QStringLiteral("=")));
+      }
+      if (Take().kind != Token::RParen)
+        Bad(text_, QStringLiteral("falta ')'"));
+      return list;
+    }
     if (IsWord("IS")) {
       Take();
       bool negate = false;
